Two tests in the armature tween suite each scan the recorded events by hand to pick out the frame events of bone "b". Each repeats the same text match, and one also depends on a hard-coded offset. Have that selection stated once, so that a change to the log's text format cannot leave the two tests disagreeing. Both tests must keep checking exactly what they check today.

EventLog puts movement events and frame events into one list of strings, so a test that cares only about frame events has to filter them out first. WrapSegmentShowsTheLastFrameAndEventsComeOncePerPass does this with a loop that keeps every entry containing ":b:" and compares the result with expected. The test of speeds past the int range has a second loop over log.events with the same search. It stops at the first match and cuts the entry at `at + 3`, where 3 is the length of ":b:". The rule for what counts as a frame event of the bone is therefore written twice, in two slightly different shapes.

I move the filter into a small free function, frameEvents, in the file's anonymous namespace. It returns the matching entries whole and in order, because the wrap test compares the update number at the front of each entry. The speed test then takes the first entry, if there is one, and drops everything up to its last colon. With rfind(':') that test no longer needs to know the marker or its length, so ":b:" is left only in the filter and in the expected strings.

A method on EventLog would be the obvious alternative, but that class lives in a shared support header and records events of any bone. The fixed name "b" is a convention of the tests here, so the helper belongs beside them. I also considered having the helper strip the prefix, but the wrap test would then lose the update numbers, and those numbers are how it shows that each event comes once per pass.

Take the 1e30 case. The loop there calls armature->update directly and not log.step, so the log's counter stays at 0 and the entry reads "0:b:e@4/2147483647". The present code finds ":b:" at position 1 and takes the substring from 4, which gives "e@4/2147483647". The new code finds the last colon at position 3 and also takes the substring from 4, with the same result. A movement event such as "0:start:m" does not contain ":b:", so it is skipped before and after.

The case that needs care is an empty result. At speed "1" no frame event is expected, and first is an empty string today because the loop never assigns it. Calling front() on an empty vector would be undefined behaviour, so the new expression checks empty() first and yields "" there. The rfind step also relies on the event name having no colon, which holds for "e". The helper collects all matches where the old loop stopped at the first, but the log already holds them all, so this costs only a short copy. The existing assertions pin all of this down, and no new case is needed. Only the expression printed when the wrap comparison fails changes, from frames to frameEvents(log).

@@ -19,6 +19,17 @@
         return make("t");
     }
 };
+
+// The log's frame events of bone "b" in order, update numbers included; movement events are left out.
+std::vector<std::string> frameEvents(const EventLog& log) {
+    std::vector<std::string> frames;
+    for (const std::string& e : log.events) {
+        if (e.find(":b:") != std::string::npos) {
+            frames.push_back(e);
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -42,13 +53,7 @@
     log.step(armature, 21);
     const std::vector<std::string> expected = {"0:b:a@0/0",    "11:b:z@10/10", "12:b:a@0/0",
                                                "22:b:z@10/10", "23:b:a@0/0",   "33:b:z@10/10"};
-    std::vector<std::string> frames;
-    for (const std::string& e : log.events) {
-        if (e.find(":b:") != std::string::npos) {
-            frames.push_back(e);
-        }
-    }
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frameEvents(log), expected);
 }
 
 TEST_F(ArmatureTweenTest, HeldFramesAndHiddenDisplaysDoNotInterpolate) {
@@ -186,14 +191,9 @@
         for (int i = 0; i < 3; ++i) {
             armature->update(c.dt);
         }
-        std::string first;
-        for (const std::string& e : log.events) {
-            const size_t at = e.find(":b:");
-            if (at != std::string::npos) {
-                first = e.substr(at + 3);
-                break;
-            }
-        }
+        const std::vector<std::string> frames = frameEvents(log);
+        // Only the event's name and frames: what follows the last colon.
+        const std::string first = frames.empty() ? "" : frames.front().substr(frames.front().rfind(':') + 1);
         EXPECT_EQ(first, c.event) << c.speed;
         EXPECT_FLOAT_EQ(armature->getBone("b")->getTweenValues()->x, c.x) << c.speed;
         EXPECT_EQ(armature->getAnimation()->computeFrameIndex(), c.frameIndex) << c.speed;
